In bench-text, the quads way puts its page of text together again on every frame before drawing it, so the figures charge text drawing with string building and memory allocation that have nothing to do with it. That skews the comparison with the bitmap way. A quads frame should spend its time on drawing text that is already prepared, with the same text and the same pixels as now.

DrawWithQuads runs once per frame, because a material calls its packs' draw routines whenever the render list is drawn. For each group of LinesShown lines it starts with an empty std::string, appends Text[line] + "\n" for every line in the group, and only then calls DrawText. The block grows by reallocation, and each line also creates a temporary string. The contents never depend on the frame, so all of this work repeats with an identical result and is counted as part of drawing text.

This matters because the program exists to compare two ways of drawing. Bitmaps holds glyph rows in the form glBitmap takes, so the bitmap way probably does no comparable assembly inside a frame; I still have to check its loop for that. The quads way should likewise start from data in the form its call takes. DrawText accepts a std::string_view, so a stored std::string can be passed without a copy.

I build the blocks at the end of MakeText, once Text is complete, and keep them in a vector beside it. DrawWithQuads then just walks that vector. Reserving capacity for the block inside the frame would be a smaller change, but it would still allocate and copy on every frame. One DrawText call per line, straight from Text, would avoid the assembly too, but it would change the number of calls and therefore what is being measured. Text itself has to stay as separate lines, since the bitmap way probably places each line on its own.

With first at 0, the present code joins 37 lines of 80 characters, each followed by a newline, into a 2997-byte block. To do so it creates 37 temporaries of 81 characters, which is more than the usual small-string buffer holds, so each of them normally allocates. The next frame does it all again. With the new code those same 2997 bytes are assembled once in MakeText, and each frame passes the stored block to DrawText at (0, 0) with no string work. The following block starts at line 37 in both cases.

The grouping loop keeps its std::min bound, so a last group with fewer than LinesShown lines still becomes a shorter block, and the newline after its last line stays as well. The order of the blocks and their position are unchanged, so they are still drawn over each other as the comment says. MakeText also prepares the blocks when the bitmap way is chosen, which costs a few kilobytes and a moment outside the frames. A check should pin down that the blocks joined together equal the lines of Text, each followed by a newline, and that no block holds more than 37 lines. The quads picture should also be the same as before.

@@ -22,6 +22,9 @@
 constexpr int LinesShown = 37; // of 16 pixels in the window's 600
 bool UseBitmaps = false;
 std::vector<std::string> Text;
+// The same lines as DrawText takes them: a string for every LinesShown lines (the last may hold
+// fewer), each line ended by '\n'.
+std::vector<std::string> Blocks;
 // Each glyph of ASCII as glBitmap's rows, bottom row first, a byte a row (8 pixels wide).
 std::array<std::array<GLubyte, BuiltInCellHeight>, 128> Bitmaps{};
 
@@ -31,6 +34,13 @@
         for (int column = 0; column < Columns; ++column)
             text += static_cast<char>('!' + (line * 7 + column) % 94);
         Text.push_back(text);
+    }
+    // Put together here, once, so that no frame is charged for it.
+    for (int first = 0; first < Lines; first += LinesShown) {
+        std::string block;
+        for (int line = first; line < std::min(Lines, first + LinesShown); ++line)
+            block += Text[line] + "\n";
+        Blocks.push_back(block);
     }
 }
 
@@ -74,14 +84,11 @@
 }
 
 // As a program draws a page of text: one call a block of the 37 lines that fit the window,
-// drawn over each other, so that both ways fill the same pixels.
+// drawn over each other, so that both ways fill the same pixels. The blocks are ready before the
+// first frame: what a frame takes is the drawing, not the making of the strings.
 void DrawWithQuads() {
-    for (int first = 0; first < Lines; first += LinesShown) {
-        std::string block;
-        for (int line = first; line < std::min(Lines, first + LinesShown); ++line)
-            block += Text[line] + "\n";
+    for (const std::string& block : Blocks)
         DrawText(BuiltInFont(), 0, 0, block);
-    }
 }
 
 struct Glyphs : TMyDrawPack {
